Make the report line store release folders and reasons that its lines no longer use. Today these texts stay in the shared list until `clear()`, even after the last line that names them is removed. A page that keeps gaining and losing lines therefore grows with every distinct folder or reason it has ever held, however few lines remain. The number of retained texts should stay proportional to the current line count, plus a small fixed allowance. Handles, positions and line contents must not change, and removal must stay cheap on average on large pages.

A node does not hold its folder and reason as text. It holds two ids, and `share` hands out those ids, one per distinct text, from `m_shared` and `m_sharedIds`. The comment on `share` states the present rule openly: texts stay until `clear()`, even when the last line using them is removed, so that the ids in the nodes remain valid. `remove` follows that rule. It cuts out the node, frees it, merges the two remaining parts, and does nothing about the texts the freed node named.

That rule is safe, but it lets memory follow the history of a page instead of its contents. The class is meant to keep each line small, on pages that may hold a hundred thousand lines, and it supports removing single lines as a normal operation. If 100 lines each have their own folder and their own reason, the shared list holds 201 entries, counting the entry for id 0. When all 100 lines are removed one by one, the list still holds 201 entries, and the next 100 distinct lines add 200 more.

The obvious remedy is a use count per text, but that needs a new member in the class, or a different element type in the list, and therefore a change to the header. Scanning the tree on every removal would need no new state, but it would make each removal linear, which is the cost this structure exists to avoid. Clearing the shared texts when the tree becomes empty is cheap, but it does nothing for a page that always keeps at least one line.

The sizes I already have are enough to decide when a scan pays off. A line names at most two texts, so a list without unused texts has at most twice as many entries as there are lines, plus the one for id 0. I let `remove` compare `m_shared.size()` with four times the line count plus a fixed allowance of 64, and clean up only above that limit. An insert adds at most two texts and raises the limit by four, so only removals bring the list closer to it. Right after a cleanup with n lines, more than about n/2 further removals are needed before the next one, so the linear walk is spread over many removals.

The cleanup itself walks the nodes and gives each text still in use a new id, starting from 1 in the order the walk meets them. A vector indexed by the old id records the new one, so two lines that share a folder still share it afterwards. Id 0 stands for an empty text, so the walk skips it and the new list again starts with an empty entry. The hash is then rebuilt from the new list, because an old id left in it would make a later `share` return the wrong id.

Handles are the part I must not disturb. `ReportPageModel` passes the result of `handleAt` to its index, so it probably keeps handles for a long time. The cleanup writes only `folder` and `reason` inside existing nodes. It neither moves nor reallocates a node, and it leaves the children, counts and parent links alone. The walk is recursive, and its depth is that of the tree, which random priorities keep logarithmic on average.

With the 100 lines from above, nothing happens until 34 lines are left. The limit is then 200, the 201 entries exceed it, and the list shrinks to 69: 34 folders, 34 reasons and the empty entry. It shrinks again at one remaining line, where 69 exceeds 68, and leaves 3 entries. Those 3 stay after the last line goes, which the allowance permits. A page where every line names the same folder and no reason has 2 entries and is never cleaned up.

A test should insert at least 100 lines with distinct folders and reasons, keep handles to a few of them, and remove most of the others. It should then check the folder, reason, text and position of the survivors through those handles. It should also insert lines that reuse a surviving folder and a dropped one, since both go through the rebuilt hash. The comment on `share` has to change too, because its promise about `clear()` no longer holds.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 // An implicit treap: nodes are ordered by position, the subtree sizes give each node's position.
 // A node's characters follow it in the same allocation: the name, the date, then the size text
@@ -163,6 +164,44 @@
     }
 }
 
+// Shared texts a store may hold beyond four per line before remove looks for unused ones.
+constexpr qsizetype kSpareTexts = 64;
+
+// Gives the texts that the nodes still name new ids from 1 up and collects them in kept. An entry
+// of 0 in newIds, which is indexed by the old id, means that the text has no new id yet.
+void renumberTexts(Node *node, const QList<QString> &shared, QList<QString> &kept,
+                   std::vector<quint32> &newIds)
+{
+    if (!node)
+        return;
+    for (quint32 *id : {&node->folder, &node->reason}) {
+        // Id 0 stands for an empty text and stays as it is.
+        if (*id == 0)
+            continue;
+        quint32 &newId = newIds[*id];
+        if (newId == 0) {
+            newId = quint32(kept.size());
+            kept.append(shared.at(*id));
+        }
+        *id = newId;
+    }
+    renumberTexts(node->left, shared, kept, newIds);
+    renumberTexts(node->right, shared, kept, newIds);
+}
+
+// Only the ids inside the nodes change; the nodes stay where they are, so handles remain valid.
+void dropUnusedTexts(Node *root, QList<QString> &shared, QHash<QString, quint32> &sharedIds)
+{
+    QList<QString> kept;
+    kept.append(QString());
+    std::vector<quint32> newIds(size_t(shared.size()), 0);
+    renumberTexts(root, shared, kept, newIds);
+    shared = std::move(kept);
+    sharedIds.clear();
+    for (qsizetype id = 1; id < shared.size(); ++id)
+        sharedIds.insert(shared.at(id), quint32(id));
+}
+
 } // namespace
 
 ReportLineStore::ReportLineStore(int page) : m_page(page) {}
@@ -187,8 +226,8 @@
     return countOf(m_root);
 }
 
-// Gives equal texts one id. Texts stay until clear(), even when the last line using them is
-// removed, so the ids in the nodes remain valid.
+// Gives equal texts one id. A text may outlast the last line using it; remove drops the unused
+// ones when they pile up and then renumbers the ids in the nodes.
 quint32 ReportLineStore::share(const QString &text)
 {
     if (text.isEmpty())
@@ -297,6 +336,10 @@
     m_root = merge(left, right);
     if (m_root)
         m_root->parent = nullptr;
+    // A line names two texts at most, so above four per line at least half of them are unused or
+    // spare. The walk over all lines is thus paid for by the many removals that led here.
+    if (m_shared.size() > 4 * size() + kSpareTexts)
+        dropUnusedTexts(m_root, m_shared, m_sharedIds);
 }
 
 void ReportLineStore::removeAt(qsizetype position)
